line_copy gives the floor for the benchmark: what a pass costs with no rule applied. Its own header names what that floor is made of, namely the line source, the writes and the kernel's work, but a run tells nothing about how the time divides between them. When the floor moves, one has to reach for a profiler to see which part moved.

Let `times` be accepted as an optional last argument. A successful run then reports on standard error the milliseconds spent on buffered lines, on fetching the next line, on writing, on the commit and on the erase. Runs with the present three arguments should behave as they do now.

The program exists to be subtracted from something else: kestravo's time over this program's time is what the rules cost. The header says the rest is the line source, the writes and the kernel's work, yet Copy returns only 0 or 2 and prints only on failure. Whoever measures it from outside gets one number for the whole process. If that number grows, nothing in the output says whether the line search, the reads, the writes, the commit or the erase is responsible.

The structure of Copy already separates these parts. Each turn of the loop calls TakeBuffered, then put, then Next, and then put again for the line Next gave. After the loop come CommitText, and then CloseText, host.Close and host.Erase. So I can take the time at the boundaries between these calls without moving any work. A small PhaseClock keeps the time of its last reading, and Charge adds whatever has passed since then to the phase that has just ended. Every interval after the clock starts therefore belongs to exactly one phase, with no start and stop pairs to keep matched.

I considered timing each call with its own scoped timer, but that needs two clock readings per call, and the time between the scopes would belong to no phase. I also considered charging the writes inside the put lambda. Charging next to the calls keeps the order of phases readable in the loop itself, and put stays purely about writing. An external profiler is the other alternative, but it attributes time to functions, while the question here is about the steps of this loop.

The phase names need some care. Next is where the source reads the file, but it also gives the lines that TakeBuffered stops at because they need a longer search. The "next" figure is therefore the reads plus those lines, and the comment on the enum says so. Similarly, CommitText puts out what is still in the text buffer before the file is synced, so the last write of the new log counts as commit and not as write. The "erase" figure includes closing both files, because the clock is read only once after that whole expression.

The timing must not disturb the floor it describes. With the clock off, Charge returns after testing one bool, and neither the constructor nor Charge reads the clock. With it on, each turn of the loop costs up to four readings. That is little when TakeBuffered hands over a large stretch at a time, but it adds up in a log with many long lines, since each of those probably takes a turn of its own. For that reason the header tells the reader to take the floor itself from a run without `times`.

On the command line, main accepts exactly argc 4 today. Take `line_copy LOG 1000 NEW times`: argc is 5, so the present test prints the usage line and returns 2 before the log is opened. With the new test, times is true, Copy runs with a want of 1000, and a successful copy prints five lines, one per phase, and returns 0. Take `line_copy LOG 1000 NEW time` instead: argc is again 5, but the word does not match, so it still gets the usage line and 2. `line_copy LOG 1000 NEW` has argc 4, leaves times false and prints nothing on success, as now.

The order of evaluation at the end matters, because Erase destroys the input. I leave both ok expressions as they are and only place a Charge after each. If a write or a read has failed, the short circuit skips CommitText, and the commit phase merely collects almost nothing. Those figures would mislead, so Report is called only when ok is still true, and a failed copy prints just the message it prints today. The clock starts after the opening succeeds, so the failure to open keeps its early return, and opening the two files is not part of the figures.

The figures go to standard error, where this program already writes its messages. I use steady_clock, because a wall clock adjusted during a run could yield a negative phase. The durations are summed in the clock's own unit and converted to milliseconds only for printing, so the many short intervals of the loop are not rounded one by one.

A check should pin down that the new file has the same bytes with and without `times`, and that the log is gone in both cases. It should also confirm that a successful timed run prints the five phases, that a three-argument run prints nothing, and that any other fourth word still ends with the usage line and 2. The millisecond values themselves should not be compared with anything fixed. Since bench/run.sh presumably passes three arguments, it should need no change, though that is worth a quick look.

@@ -5,10 +5,17 @@
 // time over this program's is what the rules cost, the rest is the line
 // source, the writes and the kernel's work.
 //
-//   line_copy LOG OUT_BYTES NEW     (DOS-form names, as the program takes them)
+//   line_copy LOG OUT_BYTES NEW [times]
+//                                   (DOS-form names, as the program takes them)
+//
+// With `times` a run that succeeds tells on standard error how long each part
+// of it took. Reading the clock costs time too: take the floor itself from a
+// run without it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/counted_string.h"
 #include "runtime/file_access.h"
@@ -25,7 +32,38 @@
 LineSource g_source;
 TextFile g_out;
 
-int Copy(const char* log, uint64_t want, const char* fresh) {
+// The parts a run's time is told in. kNext is the reads, and the lines that
+// TakeBuffered leaves to Next; kErase is closing both files as well.
+enum Phase { kBuffered, kNext, kWrite, kCommit, kErase, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"buffered", "next", "write", "commit", "erase"};
+
+// Adds up the time of each phase; never reads the clock unless `on`.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on), last_(on ? Clock::now() : Clock::time_point()) {}
+  // The time since the last call, or since the start, was spent on `phase`.
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  void Report() const {
+    if (!on_) return;
+    for (int i = 0; i < kPhases; ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      std::fprintf(stderr, "line_copy: %-8s %10.3f ms\n", kPhaseNames[i], ms.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases] = {};
+};
+
+int Copy(const char* log, uint64_t want, const char* fresh, bool times) {
   Host& host = TheHost();
   FileHandle in = kNoHandle;
   BindName(g_out, Str(fresh));
@@ -33,6 +71,7 @@
     std::fprintf(stderr, "line_copy: cannot open %s or %s\n", log, fresh);
     return 2;
   }
+  PhaseClock clock(times);
   g_source.Start(in, UINT64_MAX);
   // The stretch of lines not yet written, as positions of the source.
   uint64_t from = 0, end = 0;
@@ -51,16 +90,24 @@
   };
   for (;;) {
     g_source.TakeBuffered(take);
+    clock.Charge(kBuffered);
     put();
+    clock.Charge(kWrite);
     SourceLine line;
-    if (!g_source.Next(line)) break;
+    const bool more = g_source.Next(line);
+    clock.Charge(kNext);
+    if (!more) break;
     end = line.End();  // from stands where the line begins
     put();
+    clock.Charge(kWrite);
   }
   // Committed as kestravo commits its new log before the swap.
   ok = ok && g_source.Failure() == 0 && CommitText(g_out) == 0;
+  clock.Charge(kCommit);
   CloseText(g_out);
   ok = ok && TakeIoStatus() == 0 && host.Close(in) == 0 && host.Erase(log) == 0;
+  clock.Charge(kErase);
+  if (ok) clock.Report();
   if (!ok) std::fprintf(stderr, "line_copy: the copy failed\n");
   return ok ? 0 : 2;
 }
@@ -70,9 +117,10 @@
 
 int main(int argc, char** argv) {
   kestravo::SetHost(&kestravo::StartNativeHost(argc, argv));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: line_copy LOG OUT_BYTES NEW\n");
+  const bool times = argc == 5 && std::string_view(argv[4]) == "times";
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: line_copy LOG OUT_BYTES NEW [times]\n");
     return 2;
   }
-  return kestravo::Copy(argv[1], std::strtoull(argv[2], nullptr, 10), argv[3]);
+  return kestravo::Copy(argv[1], std::strtoull(argv[2], nullptr, 10), argv[3], times);
 }
